Looking up a chosen step or level in a barrier design moves the current position of the design's wrapper list and of the perturb lists that it searches. A caller that asks for a step while walking those lists can skip or repeat entries. These lookups should leave the list positions alone. Reading is also wasteful: lookups and design copies fetch their list entries one at a time, and a level for a pair of segments searches the design twice from scratch. Both should read in bulk, and a pair should need one reading. Steps, levels, copied contents, statuses and error reports must stay the same.

GetPerturbIndex only answers a question, yet it changes the design while doing so. It walks wrappers_ with Get(wrapper, 0, PtSTART) and then Get(wrapper, 1, PtCURRENT), and it walks each matching wrapper's perturbs_ in the same way, through a reference to the list itself. Get seeks before it loads, so the positions that these calls leave behind belong to the lists of the design and not to the lookup.

The consequence is easy to follow with a design of two wrappers, b1 at position 0 and b2 at position 1. A caller stands on b1 and asks for the step of a point that starts a segment of b2. The present code returns the right step but leaves wrappers_ on position 1. When the caller then steps on with PtCURRENT, it asks for position 2, gets kEndOfSet and never visits b2. If the point is found nowhere, the walk ends past the last wrapper, and the list then has position -1. With the new lookup the list still stands on position 0 after the call, so the caller's next step reaches b2.

The copy constructor of FBarrierDesign meets the same property of Get from the other side. Its source is const and Get is not, so it copies wrappers_, each perturbs_ and losLines_ merely to have a list whose cursor it may move. That is correct but roundabout, and it still loads every wrapper, perturb and line of sight with a call of its own.

PtOnDemandLSet already has a member for this purpose. ReadMembers is const, does not move the position, and is documented for walks over every member of a long list that only read. It reads stored rows several to a query, holds objects that are already in memory, and takes members that are not yet stored as they are. The last two points matter, because a step that has been changed in memory but not stored must still be found, and so must the perturbs of a freshly copied design whose records have not reached the database.

I considered saving GetPos before each lookup and seeking back afterwards. That would repair the position, but every return path would have to restore it, including the early return on a hit, and each entry would still be loaded singly. Walking a copied list, as the copy constructor does today, also protects the position but keeps the single loads. ReadMembers solves both problems with less code in the callers.

The error contract of ReadMembers needs care. When a member cannot be loaded, it answers that member's status and still hands over the members before it. Today a lookup that finds its point ahead of a broken entry succeeds, because it never reaches that entry. To keep this, the new code has to search the members it received first and look at the status only when the search has found nothing. I put the members and the status together in a small template, ListReading, so that this order is stated once. Its members_ field is declared before status_, because the initialiser of status_ fills it.

The end of a list also looks different. The cursor walk ends with kEndOfSet, which the present code translates to success, while ReadMembers answers PtOK for a complete reading. The tests against kEndOfSet in the lookup and in the copy constructor therefore become tests against PtOK. An empty list gives no members and PtOK, so a design without wrappers still yields step 0 and PtOK.

GetLevelForSelection calls GetPerturbIndex once for each point of a pair, and each call starts again at the first wrapper. Once lists are read whole, that repetition would be a plain waste. I therefore move the search into a file-local class, StepLookup, which reads the wrappers when it is constructed and reads a wrapper's perturbs when a search first comes to that wrapper. Reading them only then means that wrappers of other barriers, which the barrier test passes over, cost no perturb reading at all, as is the case now.

Take a pair whose two points both start segments of b1, with first_ matching at entries 0 and 2 of its perturbs. The present code loads the wrapper twice and makes four perturb loads, one for the first point and three for the second. The new code reads the wrapper list once and the perturbs of b1 once, and answers both searches from them. The arithmetic does not change: with 2 steps down and 3 up on the second point, and chosen steps 2 and 4, the index is still 7 * 2 + 4 = 18.

There is a cost on the other side. A lookup whose point is in the very first entry stops after two loads today, whereas the new one reads the whole wrapper list and all perturbs of that wrapper. I accept this, because a search that misses or hits late reads most of the entries anyway, and the rows come several to a query. The copy constructor reads everything in any case, so it only gains, although it does hold all source lines of sight in memory until the copy is complete.

A StepLookup object must not outlive the call that makes it. It holds the members as they were when they were read and would not notice an entry appended later. Both places that use it create it as a temporary or a local variable, and its comment says so. For the same reason I do not keep one in the design, where every change to a list would have to invalidate it.

In the copy constructor the early exits stay as they are. If the perturbs of a wrapper cannot all be read, the status is reported, the wrapper in progress is not appended and the lines of sight are left out. If the wrapper list itself breaks off, the wrappers before the failure are copied, the status is reported once and the lines are again left out. Because ReadMembers delivers the members before the failure, the loops produce the same partial copy as the cursor walks.

The reports of the lookup keep their number too. Find reports a failed reading before it returns the status, so GetLevelForSelection passes the status on without a second report, exactly as it does with GetPerturbIndex now. The comment there has to name Find instead. The comment at the top of the file also says that lists are walked by cursor until kEndOfSet, which no longer holds for lookups and copies, so it needs new wording.

A test should pin the position directly: seek wrappers_ and one perturbs_ to position 0, look up a point in the second barrier, a point of the first barrier and a point that starts no segment, and expect both positions to be 0 after each call. It should also check that a step changed in memory is found without a store, and that a hit ahead of a deleted perturb still answers PtOK while a miss answers the failure. The one visible difference for callers is that the position no longer ends on the matching wrapper. The calculation results code calls GetPerturbIndex for the step, and it still has to be checked that nothing there reads the position afterwards, which would be a surprising thing to rely on.

@@ -4,10 +4,15 @@
  * Building a wrapper walks the barrier's segments and stores a perturb for each at its base step.
  * Lookups then find the step by a segment's first point and turn one or two steps into an index
  * into a flat table of levels. SyncPerturbSet fits an existing list to a barrier whose segments
- * have changed. Lists are walked by cursor until kEndOfSet, and other statuses that end a walk are
- * reported as errors.
+ * have changed. Lookups and the copy of a design read their lists with ReadMembers, which leaves
+ * the position of a list alone. Segments are walked until kEndOfSet. Other statuses that end a walk
+ * or a reading are reported as errors.
  */
 #include "nobject/barrdesn.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "nobject/setiter.h"
 #include "nobject/storegroup.h"
@@ -28,6 +33,58 @@
 // The step at which a new perturb starts. A point has stepsDown_ + stepsUp_ + 2 steps counted from
 // 0, so with 2 down and 3 up the base is step 3 of 0 to 6.
 int16 BaseStep(const FBarrierPoint* first) { return static_cast<int16>(first->stepsDown_ + 1); }
+
+// The members of a list as one ReadMembers call answers them; the list keeps its position. After a
+// failure members_ holds the members before the one that could not be loaded, so a reader goes
+// through members_ first and looks at status_ afterwards.
+template <class T>
+struct ListReading {
+    explicit ListReading(const PtOnDemandLSet<T>& list) : status_(list.ReadMembers(members_)) {}
+
+    std::vector<PtHolder<T>> members_;  // declared before status_, whose initialiser fills it
+    int16 status_;
+};
+
+// Finds the chosen steps in the wrappers of a design. The wrappers are read once, and the perturbs
+// of a wrapper when a search first comes to it, so that one lookup can serve both points of a pair.
+// A lookup lives for one call only: it does not see entries that join the lists later.
+class StepLookup {
+public:
+    explicit StepLookup(const FBarrierWrapperOnDemandLSet& wrappers)
+        : wrappers_(wrappers), perturbs_(wrappers_.members_.size()) {}
+
+    // The step of the first perturb that starts at the point, among the wrappers of the barrier or,
+    // with an empty barrier reference, among all of them; 0 when there is none. A failed reading
+    // is reported here, and only when the point was not found before the failure.
+    int16 Find(const PtRefBase& barrier, const PtRefBase& point, int16& step) {
+        step = 0;
+        for (std::size_t i = 0; i < wrappers_.members_.size(); ++i) {
+            const FBarrierWrapper& wrapper = *wrappers_.members_[i];
+            if (!barrier.IsEmpty() && wrapper.barrier_.GetId() != barrier.GetId()) continue;
+            const ListReading<FPerturb>& perturbs = PerturbsOf(i);
+            for (const PtHolder<FPerturb>& p : perturbs.members_) {
+                if (p->first_.GetId() == point.GetId()) {
+                    step = p->step_;
+                    return PtOK;
+                }
+            }
+            if (perturbs.status_ != PtOK) return Report(perturbs.status_, __LINE__);
+        }
+        if (wrappers_.status_ != PtOK) return Report(wrappers_.status_, __LINE__);
+        return PtOK;
+    }
+
+private:
+    const ListReading<FPerturb>& PerturbsOf(std::size_t i) {
+        std::optional<ListReading<FPerturb>>& reading = perturbs_[i];
+        if (!reading) reading.emplace(wrappers_.members_[i]->perturbs_);
+        return *reading;
+    }
+
+    ListReading<FBarrierWrapper> wrappers_;
+    // One place per wrapper, empty until its perturbs are read.
+    std::vector<std::optional<ListReading<FPerturb>>> perturbs_;
+};
 }  // namespace
 
 // --- FPerturb --------------------------------------------------------------------
@@ -139,45 +196,37 @@
       buildings_(source.buildings_),
       roadways_(source.roadways_),
       subsourceHeight_(source.subsourceHeight_) {
-    // Get moves a cursor, which the const source does not allow, so a copy of the list is walked
-    // instead.
-    FBarrierWrapperOnDemandLSet wrappers = source.wrappers_;
-    FBarrierWrapper* from = nullptr;
-    int16 st = wrappers.Get(from, 0, PtSTART);
-    for (; st == PtOK; st = wrappers.Get(from, 1, PtCURRENT)) {
-        PtHolder<FBarrierWrapper> hold(from);
+    // A reading moves no cursor, so the lists of the const source are read directly.
+    const ListReading<FBarrierWrapper> wrappers(source.wrappers_);
+    for (const PtHolder<FBarrierWrapper>& from : wrappers.members_) {
         // Wrappers and perturbs are made anew so that a step changed in the copy does not alter
         // the source; both still refer to the same barriers and points.
         PtHolder<FBarrierWrapper> wrapper(new FBarrierWrapper());
         wrapper->barrier_ = from->barrier_;
-        FPerturbOnDemandLSet perturbs = from->perturbs_;
-        FPerturb* p = nullptr;
-        int16 pst = perturbs.Get(p, 0, PtSTART);
-        for (; pst == PtOK; pst = perturbs.Get(p, 1, PtCURRENT)) {
-            PtHolder<FPerturb> pHold(p);
+        const ListReading<FPerturb> perturbs(from->perturbs_);
+        for (const PtHolder<FPerturb>& p : perturbs.members_) {
             PtHolder<FPerturb> copy(new FPerturb(p->first_, p->second_, p->step_));
             wrapper->perturbs_.Append(copy.get());
         }
         // An error ends the copy early: the wrapper in progress is not appended, and the lines of
         // sight are left out.
-        if (pst != kEndOfSet) {
-            Report(pst, __LINE__);
+        if (perturbs.status_ != PtOK) {
+            Report(perturbs.status_, __LINE__);
             return;
         }
         wrappers_.Append(wrapper.get());
     }
-    if (st != kEndOfSet) {
-        Report(st, __LINE__);
+    // The wrappers before a failure have been copied by now.
+    if (wrappers.status_ != PtOK) {
+        Report(wrappers.status_, __LINE__);
         return;
     }
-    FLosLineOnDemandLSet lines = source.losLines_;
-    FLosLine* line = nullptr;
-    for (st = lines.Get(line, 0, PtSTART); st == PtOK; st = lines.Get(line, 1, PtCURRENT)) {
-        PtHolder<FLosLine> hold(line);
+    const ListReading<FLosLine> lines(source.losLines_);
+    for (const PtHolder<FLosLine>& line : lines.members_) {
         PtHolder<FLosLine> copy(new FLosLine(*line));
         losLines_.Append(copy.get());
     }
-    if (st != kEndOfSet) Report(st, __LINE__);
+    if (lines.status_ != PtOK) Report(lines.status_, __LINE__);
 }
 
 void FBarrierDesign::Persist(PtArchive& ar) {
@@ -201,29 +250,8 @@
                                       int16& step) {
     // A point that starts no segment gives PtOK with step 0. That includes a point which is only
     // the second end of a segment, since the search compares first_ alone.
-    step = 0;
-    FBarrierWrapper* wrapper = nullptr;
-    int16 st = wrappers_.Get(wrapper, 0, PtSTART);
-    for (; st == PtOK; st = wrappers_.Get(wrapper, 1, PtCURRENT)) {
-        PtHolder<FBarrierWrapper> hold(wrapper);
-        if (!barrier.IsEmpty() && wrapper->barrier_.GetId() != barrier.GetId()) continue;
-        FPerturbOnDemandLSet& perturbs = wrapper->perturbs_;
-        FPerturb* p = nullptr;
-        int16 pst = perturbs.Get(p, 0, PtSTART);
-        for (; pst == PtOK; pst = perturbs.Get(p, 1, PtCURRENT)) {
-            // Both values are read before Unget gives the perturb back, because p must not be used
-            // after that.
-            const bool found = p->first_.GetId() == point.GetId();
-            const int16 chosen = p->step_;
-            perturbs.Unget(p);
-            if (found) {
-                step = chosen;
-                return PtOK;
-            }
-        }
-        if (pst != kEndOfSet) return Report(pst, __LINE__);
-    }
-    return st == kEndOfSet ? int16{PtOK} : Report(st, __LINE__);
+    // The lists keep their positions, so a caller may ask in the middle of its own walk over them.
+    return StepLookup(wrappers_).Find(barrier, point, step);
 }
 
 int16 FBarrierDesign::GetLevelForSelection(const FBarrierOnDemand& barrier,
@@ -232,15 +260,16 @@
                                            const FBarrierPointOnDemand* secondPoint,
                                            const std::vector<float32>& levels, float32& level) {
     level = 0;
+    // One lookup serves both points, so the wrappers are read once even for a pair.
+    StepLookup lookup(wrappers_);
     int16 step1 = 0;
-    // GetPerturbIndex has already reported the error, so the status is passed on without a second
-    // report.
-    if (const int16 st = GetPerturbIndex(barrier, point, step1); st != PtOK) return st;
+    // Find has already reported the error, so the status is passed on without a second report.
+    if (const int16 st = lookup.Find(barrier, point, step1); st != PtOK) return st;
     // long keeps the product of two int16 steps below from being cut to 16 bits.
     long index = step1;
     if (secondBarrier && secondPoint && !secondPoint->IsEmpty()) {
         int16 step2 = 0;
-        if (const int16 st = GetPerturbIndex(*secondBarrier, *secondPoint, step2); st != PtOK)
+        if (const int16 st = lookup.Find(*secondBarrier, *secondPoint, step2); st != PtOK)
             return st;
         FBarrierPoint* second = nullptr;
         if (const int16 st = secondPoint->Get(second); st != PtOK) return Report(st, __LINE__);
